The pane text tests check the shown text for only a handful of characters, and their bulk checks only ask that bytes survive a round trip. A converter that wrongly escaped a valid character would pass those checks, although the user would see garbage. Please make the tests pin down what every code point shows as, apart from CR and LF, and that this text turns back into the same bytes. Also cover more malformed UTF-8, zero bytes at arbitrary positions, unpaired surrogates and typed byte escapes. Every existing check must keep its strength.

The mapping between hidden bytes and pane text makes two separate promises. One is that bytes come back unchanged apart from the pane's own rules, and the other is that valid UTF-8 is shown as characters. The bulk checks, such as `ASSERT_EQ(RoundTrip(bytes), NormalisePaneBytes(bytes))` in the random test, only look at the first promise. The second one rests on single examples such as U+F77F and U+F800.

That matters because escaping is always reversible. If the converter refused a valid sequence and escaped each of its bytes, `PaneBytesFromText` would still restore those bytes. A round trip therefore cannot tell a correct character from a row of escapes. The only way to catch such a fault is to compare the intermediate text with an expected text.

Take the bytes 0xE0 0xA0 0x80, the UTF-8 form of U+0800, and suppose that the decoder had a wrong lower bound for sequences that start with 0xE0. It would show U+F7E0, U+F7A0 and U+F780, and the round trip would still give 0xE0 0xA0 0x80, so the round trip comparison would accept it. With the expected text fixed as the single character U+0800, the same fault fails at once and the message gives the code point 2048.

More hand-picked examples would help a little, but the faults in a UTF-8 decoder sit at the boundaries between sequence lengths, and one missed boundary leaves the gap open. The code space is small enough to walk completely. I therefore want a loop from 1 to 0x10FFFF, which needs no argument about which samples are representative.

The loop needs expected values that do not come from `PaneTextFromBytes` or `PaneBytesFromText`. An encoder is much simpler than a decoder, because it has no malformed input to judge, so I write the UTF-8 and UTF-16 forms out as small helpers in the tests. A second decoder as reference would repeat the hard part of the code under test and could share its mistakes. The encoder can be checked by eye: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9.

Some code points are valid but must not be shown as themselves. The contract of the pane names U+F780..U+F7FF, U+2029, U+FDD0 and U+FDD1, and says that their sequences are escaped byte by byte. A small predicate holds exactly this set, and for those code points the loop expects the escapes. For U+2029 the bytes are 0xE2 0x80 0xA9, so the expected text is U+F7E2, U+F780, U+F7A9.

In the other direction the loop passes the expected text, not the raw code point, to `PaneBytesFromText`. This makes the check uniform: an ordinary character must be written as its UTF-8 bytes, and a row of escapes must collapse into the bytes that it stands for. Passing U+2029 itself would be a different question, because the pane stores it as CR LF, so it has no place in this comparison.

The loop has to skip two groups. The code points 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, and CR and LF turn into line breaks, so neither group has the simple expected value that the loop uses. Zero is left out by starting at 1, since it ends the text. I use `ASSERT_EQ` here, because a broken range could otherwise print many thousands of failures.

The malformed sequences deserve the same care at their boundaries. Today the checks cover 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xE2 0x82, one overlong form, one surrogate, one value above U+10FFFF and one cut sequence. I keep all four and add neighbours such as 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, the largest overlong three-byte and four-byte forms. All of them share one expectation, so a table and a loop state it more clearly than a separate hand-written list of escapes for each, and the loop can also check that the bytes come back.

The loop over reserved sequences already builds its expected escapes by hand for each case. Once a helper does that for any byte string, the inner loop is redundant, and using the helper keeps a single definition of the escaped form in the tests. The helper calls `Escape` on each byte as `std::uint8_t`, exactly as that loop does, so the comparison is as strict as before.

Single bytes are the other place where the shown text can be settled completely. Alone, a byte below 0x80 is a character, while a byte from 0x80 up can never be a whole sequence. The test that walks the byte values currently checks only `RoundTrip(single)` in that branch. I add the shown text next to it, so 0x41 must show as U+0041 and 0xC8 as U+F7C8.

For the zero byte, the present checks use fixed strings such as `"ab\0cd"`. The random loop can go further by inserting a zero at a random position of each string and comparing the result with `NormalisePaneBytes` of the part before it. This holds whatever bytes the loop draws, and the zero may fall inside a UTF-8 sequence or between CR and LF. I also want one fixed case for the split sequence: 0xC3 0x00 0xA9 must show only the escape U+F7C3, because the text ends before 0xA9 is reached.

On the typing side, the unpaired surrogate check has a high surrogate between two letters. A high surrogate at the very end of the text is where a converter may read past the end, and a low surrogate followed by a high one is where it may pair carelessly. The contract writes every unpaired surrogate as U+FFFD, so the first gives `x` followed by 0xEF 0xBF 0xBD, and the second gives those three bytes twice.

The escapes also need a check for all values from 0x80 to 0xFF, and there is one consequence that I want to record. U+F7C3 and U+F7A9 typed side by side store 0xC3 0xA9, which is valid UTF-8, so the pane then shows U+00E9 instead of two escapes. Text to bytes to text is therefore not an identity, while bytes to text to bytes is one up to the pane's rules. Without such a test, somebody could take this for a bug and break the byte mapping to repair it.

The cost is modest. The full loop makes about 1.1 million passes over very short strings, which should be fast enough for a unit test, though a slow debug build is worth a look. The helpers use `std::uint8_t`, `std::size_t` and `std::initializer_list` are used as well, so I include their standard headers directly. Everything expected here follows from the documented contract of the pane, so the converter itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -28,6 +31,38 @@
 // byte by byte so it comes back unchanged.
 char16_t Escape(int byte) {
   return static_cast<char16_t>(kPaneByteEscapeBase + byte);
+}
+
+// The text of a byte string that the pane shows byte by byte.
+std::u16string EscapedBytes(const std::string& bytes) {
+  std::u16string text;
+  for (char byte : bytes) text.push_back(Escape(static_cast<std::uint8_t>(byte)));
+  return text;
+}
+
+// The UTF-8 and UTF-16 forms of a code point, written out here so that the expected values do not
+// come from the code under test.
+std::string Utf8(int code_point) {
+  const int last = 0x80 | (code_point & 0x3F);
+  const int before_last = 0x80 | ((code_point >> 6) & 0x3F);
+  if (code_point < 0x80) return Bytes({code_point});
+  if (code_point < 0x800) return Bytes({0xC0 | (code_point >> 6), last});
+  if (code_point < 0x10000) return Bytes({0xE0 | (code_point >> 12), before_last, last});
+  return Bytes({0xF0 | (code_point >> 18), 0x80 | ((code_point >> 12) & 0x3F), before_last, last});
+}
+
+std::u16string Utf16(int code_point) {
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const int offset = code_point - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                        static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Valid characters that would not come back from the pane: the escapes themselves and the
+// characters that the text control takes as line breaks.
+bool ShownAsEscapes(int code_point) {
+  return (code_point >= 0xF780 && code_point <= 0xF7FF) || code_point == 0x2029 ||
+         code_point == 0xFDD0 || code_point == 0xFDD1;
 }
 
 TEST(PaneTextRoundTrip, EveryByteValueAloneAndTogether) {
@@ -40,6 +75,9 @@
       EXPECT_EQ(RoundTrip(single), "\r\n") << value;
     } else {
       EXPECT_EQ(RoundTrip(single), single) << value;
+      // A byte below 0x80 is a character of its own; a lone byte from 0x80 up never is.
+      const char16_t shown = value < 0x80 ? static_cast<char16_t>(value) : Escape(value);
+      EXPECT_EQ(PaneTextFromBytes(single), std::u16string(1, shown)) << value;
     }
   }
   EXPECT_EQ(RoundTrip(all), NormalisePaneBytes(all));
@@ -62,6 +100,12 @@
       bytes.push_back(static_cast<char>(value));
     }
     ASSERT_EQ(RoundTrip(bytes), NormalisePaneBytes(bytes)) << "round " << round;
+    // A zero byte put anywhere into the same string leaves only what stands before it, even when
+    // it splits a UTF-8 sequence or a CR LF.
+    const std::size_t end = random() % (bytes.size() + 1);
+    std::string cut = bytes;
+    cut.insert(end, 1, '\0');
+    ASSERT_EQ(RoundTrip(cut), NormalisePaneBytes(bytes.substr(0, end))) << "round " << round;
   }
 }
 
@@ -81,6 +125,8 @@
   // The zero cuts the text before the CR, so no line break is added.
   EXPECT_EQ(PaneTextFromBytes(std::string("ab\0\r", 4)), u"ab");
   EXPECT_EQ(PaneBytesFromText(std::u16string(u"ab\0cd", 5)), "ab");
+  // A zero inside a UTF-8 sequence leaves the lead byte alone, which shows as an escape.
+  EXPECT_EQ(PaneTextFromBytes(Bytes({0xC3, 0x00, 0xA9})), EscapedBytes(Bytes({0xC3})));
 }
 
 TEST(PaneTextDisplay, ValidUtf8ShowsAsCharactersOtherBytesAsEscapes) {
@@ -91,12 +137,16 @@
   EXPECT_EQ(PaneTextFromBytes(Bytes({0xF0, 0x9F, 0x98, 0x80})), u"\U0001F600");
   EXPECT_EQ(PaneTextFromBytes(Bytes({'a', 0xFF, 'b'})), (std::u16string{u'a', Escape(0xFF), u'b'}));
   // Overlong forms, surrogates, code points above U+10FFFF and cut sequences are not valid UTF-8.
-  EXPECT_EQ(PaneTextFromBytes(Bytes({0xC0, 0x80})), (std::u16string{Escape(0xC0), Escape(0x80)}));
-  EXPECT_EQ(PaneTextFromBytes(Bytes({0xED, 0xA0, 0x80})),
-            (std::u16string{Escape(0xED), Escape(0xA0), Escape(0x80)}));
-  EXPECT_EQ(PaneTextFromBytes(Bytes({0xF4, 0x90, 0x80, 0x80})),
-            (std::u16string{Escape(0xF4), Escape(0x90), Escape(0x80), Escape(0x80)}));
-  EXPECT_EQ(PaneTextFromBytes(Bytes({0xE2, 0x82})), (std::u16string{Escape(0xE2), Escape(0x82)}));
+  const std::string invalid[] = {
+      Bytes({0xC0, 0x80}),             Bytes({0xC1, 0xBF}),
+      Bytes({0xE0, 0x9F, 0xBF}),       Bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+      Bytes({0xED, 0xA0, 0x80}),       Bytes({0xED, 0xBF, 0xBF}),
+      Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xF5, 0x80, 0x80, 0x80}),
+      Bytes({0xE2, 0x82}),             Bytes({0xF0, 0x9F, 0x98})};
+  for (const std::string& bytes : invalid) {
+    EXPECT_EQ(PaneTextFromBytes(bytes), EscapedBytes(bytes));
+    EXPECT_EQ(RoundTrip(bytes), bytes);
+  }
   // After a bad lead byte decoding starts again at the next byte.
   EXPECT_EQ(PaneTextFromBytes(Bytes({0xE2, 0xC3, 0xA9})), (std::u16string{Escape(0xE2), u'\u00E9'}));
 }
@@ -113,14 +163,25 @@
                {Bytes({0xEF, 0xB7, 0x91})}};
   // Each such sequence is escaped byte by byte, and the round trip returns the bytes unchanged.
   for (const auto& c : cases) {
-    std::u16string expected;
-    for (char byte : c.bytes) expected.push_back(Escape(static_cast<std::uint8_t>(byte)));
-    EXPECT_EQ(PaneTextFromBytes(c.bytes), expected);
+    EXPECT_EQ(PaneTextFromBytes(c.bytes), EscapedBytes(c.bytes));
     EXPECT_EQ(RoundTrip(c.bytes), c.bytes);
   }
   // Neighbours of the escape range are ordinary characters.
   EXPECT_EQ(PaneTextFromBytes(Bytes({0xEF, 0x9D, 0xBF})), u"\uF77F");
   EXPECT_EQ(PaneTextFromBytes(Bytes({0xEF, 0xA0, 0x80})), u"\uF800");
+}
+
+TEST(PaneTextDisplay, EveryCodePointShowsAsItselfOrAsEscapesAndComesBack) {
+  for (int code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+    // Surrogates have no valid UTF-8 form, and CR and LF follow the line break rules.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    if (code_point == '\r' || code_point == '\n') continue;
+    const std::string bytes = Utf8(code_point);
+    const std::u16string text =
+        ShownAsEscapes(code_point) ? EscapedBytes(bytes) : Utf16(code_point);
+    ASSERT_EQ(PaneTextFromBytes(bytes), text) << "code point " << code_point;
+    ASSERT_EQ(PaneBytesFromText(text), bytes) << "code point " << code_point;
+  }
 }
 
 TEST(PaneTextInput, TypedTextIsUtf8WithCrLfBreaks) {
@@ -137,6 +198,22 @@
   // An unpaired surrogate cannot be written in UTF-8.
   EXPECT_EQ(PaneBytesFromText(std::u16string{u'x', char16_t(0xD800), u'y'}),
             Bytes({'x', 0xEF, 0xBF, 0xBD, 'y'}));
+  EXPECT_EQ(PaneBytesFromText(std::u16string{u'x', char16_t(0xD83D)}),
+            Bytes({'x', 0xEF, 0xBF, 0xBD}));
+  // A low surrogate before a high one is two unpaired surrogates, not a pair.
+  EXPECT_EQ(PaneBytesFromText(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
+}
+
+TEST(PaneTextInput, EscapesBecomeTheirBytesAndMayJoinIntoACharacter) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(PaneBytesFromText(std::u16string(1, Escape(byte))), Bytes({byte})) << byte;
+  }
+  // Side by side, the escapes of 0xC3 and 0xA9 store the UTF-8 form of U+00E9, so the pane shows
+  // that character when the bytes are set into it again.
+  const std::u16string escapes{Escape(0xC3), Escape(0xA9)};
+  EXPECT_EQ(PaneBytesFromText(escapes), Bytes({0xC3, 0xA9}));
+  EXPECT_EQ(PaneTextFromBytes(PaneBytesFromText(escapes)), u"\u00E9");
 }
 
 }  // namespace
